Failures in an update timer group should not leave timers silently dead. Today, when one timer's tick fails during a pass of a sleeping group, the resting timers behind it lose the tick they asked for, because nothing schedules another pass. A timer that cannot join its group for lack of memory is reported as joined but never ticks, and a pass that cannot copy its timer list says nothing. A failing tick should still end the pass and return its error, with the group properly scheduled afterwards. Both out-of-memory cases should return an error.

The most serious weakness is how onSystemTimerTick leaves the loop when timer->tick() returns an error. It clears m_running and m_ticking and returns at once, so it skips the code after the loop, which looks at m_timers and either calls wake() or calls sleep() with the earliest wakeAt(). For an awake group this matters little, because its system timer keeps running and brings another pass. A sleeping group has no such timer. Its pass comes from a single wake-up, which has probably been cleared by the time the pass runs, so the early return leaves nothing to bring the next one.

Take a sleeping group with two resting timers that both asked for a tick at 100 ms, A with order 1 and B with order 2, and a pass at 101 ms. A is ticked first and fails. Under the present lines, A's request is already used up by restUntil(CUpdateTimer::kNoWake), B still holds wakeAt 100 ms, and the function returns without calling sleep(). B then waits until something else happens to wake the group. With the change, the loop ends, the final scan finds 100 ms as the minimum, and sleep() arranges another pass that ticks B. The caller still gets A's error.

One alternative is to carry on with the remaining timers after a failure and return the first error at the end. That changes more than is needed: a failing tick ends the pass today, and other code or a test may rely on that. It would also raise the question of what to do with a second error. I keep the rule that the first failure ends the pass and only make sure the scheduling after the loop runs. Storing the error in a local variable and emptying the snapshot does this, because the while condition then ends the loop by itself. It also means that no stale timer pointers are counted when the storage goes back to m_spare.

The copy of m_timers into the snapshot needs the same care. When assign() fails, the snapshot is cleared, the pass ticks nothing and nullptr is returned, so the missed pass leaves no trace. Returning an error on the spot would be wrong, since it would bring the stranded sleeping group into this case as well. Recording the error and going on keeps the present retry and adds the report. The two failures cannot overwrite each other, because an empty snapshot never enters the loop.

The third gap is in joining. CUpdateTimerGroup::addTimer returns void and simply returns when m_timers.add() fails, and CUpdateTimerGroupMap::addTimer then returns nullptr. Suppose a group holds seven timers and the array cannot get a larger block for the eighth. Today the caller is told that the join succeeded, although the count is still 7. With the change, the map compares the count before and after the call, sees 7 both times and returns "Out of memory.".

Giving the group's addTimer a CError* result would be more direct, but it is a public member declared in the header, and the map already has timers() to look at. I therefore leave the signature alone and add a comment at the silent return that says who reports it. No clean-up of a freshly made group is needed on this path. CArray keeps its first 64 bytes of elements inline, so the first pointer of a new group always fits, and a group that refuses a timer already has others to serve.

Callers can notice two things besides the new errors. After a failed tick, a group whose timers all rest goes to sleep straight away instead of after one more empty pass, which is what a successful pass already does. While memory stays short, a sleeping group with a due timer may return the copy error on each retry, which seems right for a condition that keeps ticks from running.

A test should pin the two-timer case: a sleeping group, the lower-order timer failing, the error returned by onSystemTimerTick, isTicking() false afterwards, and the second timer ticked by a later pass without any outside wake. It should also check that the second timer is not ticked in the failed pass itself. The out-of-memory cases need a way to make the pool refuse an allocation, and whether the tests have one still has to be checked.

@@ -104,6 +104,8 @@
         }
     // This entry only makes room at the end; the loop then shifts the later timers up by one to
     // open the slot.
+    // A list that cannot grow leaves the timer out; CUpdateTimerGroupMap::addTimer sees that from
+    // the unchanged count and reports it.
     if (!m_timers.add(timer)) return;
     for (int32_t i = m_timers.count() - 1; i > at; --i)
         m_timers[i] = m_timers[i - 1];
@@ -198,8 +200,16 @@
     // The snapshot lives on the stack (a timer may stop others during the pass) in the storage of
     // the previous pass.
     CArray<CUpdateTimer*> snapshot(std::move(m_spare));
-    // If the copy fails the snapshot is emptied and this pass ticks nothing.
-    if (!snapshot.assign(m_timers)) snapshot.clear();
+    // What went wrong in this pass; returned only after the group has been put to sleep or kept
+    // awake, as after any other pass.
+    CError* failure = nullptr;
+    if (!snapshot.assign(m_timers))
+    {
+        // The snapshot is emptied and this pass ticks nothing; due timers wait for the next one.
+        snapshot.clear();
+        failure = qrvMakeError(nullptr, kUpdateTimerGroupSource, __LINE__, getFullName(),
+                               "Out of memory.");
+    }
     m_running = &snapshot;
     m_ticking = true;
     while (!snapshot.empty())
@@ -215,11 +225,10 @@
         if (timer->isResting()) timer->restUntil(CUpdateTimer::kNoWake);
         if (CError* error = timer->tick())
         {
-            // m_running points at the local snapshot, so it must be cleared before the function
-            // returns.
-            m_running = nullptr;
-            m_ticking = false;
-            return qrvMakeError(error, kUpdateTimerGroupSource, __LINE__, getFullName(), qrvEmptyString);
+            // The failure ends the pass: the emptied snapshot ends the loop. The code after it must
+            // still run, since a sleeping group has no wake-up left for the timers not reached.
+            failure = qrvMakeError(error, kUpdateTimerGroupSource, __LINE__, getFullName(), qrvEmptyString);
+            snapshot.clear();
         }
     }
     m_running = nullptr;
@@ -235,14 +244,15 @@
         {
             // A pass run for a resting timer's asked-for tick left it awake.
             wake();
-            return nullptr;
-        }
+            return failure;
+        }
+        // After a failed pass this may be a time already past, which brings the next pass soon.
         wakeAt = std::min(wakeAt, timer->wakeAt());
     }
     // The clock is read again because the ticks took time, and the delay to the wake time must
     // count from now.
     if (!m_timers.empty()) sleep(wakeAt, CIntervalTimer::nowNanos());
-    return nullptr;
+    return failure;
 }
 
 CUpdateTimerGroup* CUpdateTimerGroupMap::findGroup(uint32_t intervalMs) const
@@ -282,7 +292,15 @@
         // setDueSlack.
         group->setDueSlack(m_dueSlack);
     }
+    const int32_t countBefore = group->timers().count();
     group->addTimer(timer);
+    if (group->timers().count() == countBefore)
+    {
+        // Unreported, the timer would seem to have joined and never tick. The group stays: a first
+        // timer always fits the list's inline storage, so this group has others to serve.
+        return qrvMakeError(nullptr, "UI/CWindowSharedData", __LINE__, m_owner->getFullName(),
+                            "Out of memory.");
+    }
     return nullptr;
 }
 
